A workstation driver that is still running when the tests give up on it is reported as having exited with code 0, and the same-batch test can wait forever for a driver that hangs. A hung driver should fail the test within a bounded time, since these tests exist to catch deadlocks.

finish() calls waitForFinished(300'000) and ignores its result. When the driver is still running after those 300 seconds, exitStatus() and exitCode() are read from a process that has not ended. QProcess starts with NormalExit and 0, so f.exitCode becomes 0. The two loops of the same-batch test have the opposite problem: they stop only when the awaited condition holds or the driver is no longer running. A driver that hangs before writing its .paused file, or a second driver stuck somewhere that waiting() does not recognise, keeps them looping indefinitely.

I could simply set exitCode to -1 on a timeout, but a caller that merely counts unsuccessful commands would still let a hang pass. I therefore record the failure inside finish() with ADD_FAILURE, which works in a function that returns a value. The driver is then killed and waited for, so exitStatus() becomes CrashExit and the existing expression yields -1 by itself. The message names only the driver's first argument, because the full argument list contains the database password.

waitForFinished also returns false for a process that has already ended before the call, so its result alone is not enough. The check on state() keeps such a driver's real exit code. The two loops get the same limit, kHungMs, through a QElapsedTimer. After the first loop, the existing ASSERT_TRUE on the .paused file already reports the problem. After the second loop I use EXPECT_LT rather than an assertion that returns, so the test still creates the pause file and releases the first driver before collecting both results.

Take a store driver that is deadlocked and has printed nothing: today finish() returns exitCode 0 with an empty err after 300 seconds, whereas it will record "driver store still running after 300000 ms" and return -1. A driver that ended with code 1 before finish() is called gives 1 both today and afterwards, because its state is NotRunning. The existing scenarios exercise the normal path, and the expectation on the second loop pins down that the second driver either waits or ends within the limit.

@@ -73,9 +73,17 @@
         EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         return p;
     }
+    // How long a driver may take before it counts as hung.
+    static constexpr int kHungMs = 300'000;
     static Finished finish(std::unique_ptr<QProcess> p)
     {
-        p->waitForFinished(300'000);
+        // waitForFinished is false too for a driver that ended before the call.
+        if (!p->waitForFinished(kHungMs) && p->state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "driver " << p->arguments().value(0).toStdString() << " still running after " << kHungMs
+                          << " ms";
+            p->kill();
+            p->waitForFinished();
+        }
         Finished f;
         f.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
         f.out = QString::fromUtf8(p->readAllStandardOutput());
@@ -170,7 +178,10 @@
     const QString pause = dir.filePath(QStringLiteral("go"));
     auto first = start({QStringLiteral("store"), QStringLiteral("--tag"), QStringLiteral("1"), QStringLiteral("--sms"),
                         QString::number(kBatch), QStringLiteral("--pause"), pause});
-    while (!QFile::exists(pause + QStringLiteral(".paused")) && first->state() == QProcess::Running)
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(pause + QStringLiteral(".paused")) && first->state() == QProcess::Running
+           && clock.elapsed() < kHungMs)
         first->waitForFinished(50);
     ASSERT_TRUE(QFile::exists(pause + QStringLiteral(".paused"))) << first->readAllStandardError().toStdString();
     auto second = start({QStringLiteral("store"), QStringLiteral("--tag"), QStringLiteral("2"), QStringLiteral("--sms"),
@@ -185,8 +196,10 @@
                    .toInt()
             > 0;
     };
-    while (!waiting() && second->state() == QProcess::Running)
+    clock.restart();
+    while (!waiting() && second->state() == QProcess::Running && clock.elapsed() < kHungMs)
         second->waitForFinished(50);
+    EXPECT_LT(clock.elapsed(), kHungMs) << "the second neither waited for the first nor ended";
     QFile(pause).open(QIODevice::WriteOnly);
     const Finished a = finish(std::move(first));
     const Finished b = finish(std::move(second));
